The program has no way to turn its sounds off or reduce them. Each cue goes to the platform's usual player, which is a nuisance in a quiet classroom or where many machines answer at once.

Let whoever starts the program choose through the environment variable `NUMBRILLO_SUONI`. The value `no` should give silence, and `avviso` should give just the plain alert sound for every cue. Neither choice should load the usual player. Capitals and surrounding spaces should not matter. Unset or empty must behave as today. Any other value should also behave as today, with a warning that it was not recognised.

Today `prepare()` has no notion of a user's preference. Once `m_tried` is set, it goes straight to the player for the platform, and on Windows that is a `WindowsCuePlayer` built on `m_folder`. The only input that shapes the result is the platform the program was built for, plus whatever the constructor received. A teacher who wants a silent room has to mute the whole machine, which also mutes everything else on it.

The natural place for the choice is `prepare()`, because that is where the player is made and the `m_tried` flag already lets that happen once only. If I decide there, before the platform branches, one check covers Windows, the browser and the plugin case alike. It also means that a user who wants silence or the alert sound does not pay for loading the usual player. The class exists to keep the plugin's libraries from holding up the first screen, so skipping them altogether when they are not wanted fits its job well.

I considered giving the constructor an extra argument or adding a setter. Either would need the header to change and `main.cpp` to pass something in, and `main.cpp` simply constructs the player from `defaultPluginFile()` and `defaultFolder()`. An environment variable needs neither, and a school can set it in the launcher it already uses. I also considered letting `defaultFolder()` return a folder that does not exist. That would not give silence, because a missing cue file gives the alert sound in its place.

For silence I could leave `m_player` empty, but `play()` calls `m_player->play(cue)` straight after `prepare()` and relies on a player being there. A small `SilentPlayer` whose `play` does nothing keeps that guarantee, so `play()` needs no extra branch. For the alert sound there is already `BeepPlayer`, which takes the `Beep` the constructor was given. Handing it `m_beep` means that a caller's own alert sound is respected in this mode too. Its comment says that it stands in when the plugin could not be loaded, which would no longer be the whole truth, so I widen it.

The reading of the variable goes into a helper in the anonymous namespace, `chosenSounds()`, which returns one of three enumerators: `Files`, `Alert` or `Off`. It trims and lowercases the value before comparing, since a launcher script easily leaves a stray space or a capital. An unset variable and an empty one both give an empty string, and both mean `Files`, so an installation that knows nothing of the setting takes the same path through `prepare()` as now.

Two values show the difference. With `NUMBRILLO_SUONI=no` on Windows, `play(Cue::Si1)` today builds a `WindowsCuePlayer` and passes the cue to it, as though the variable were not there. Afterwards `chosenSounds()` returns `Off`, `prepare()` stores a `SilentPlayer` and returns, and the cue makes no sound. With the value ` Avviso `, spaces included, the text becomes `avviso`, the helper returns `Alert`, and `play(Cue::No)` reaches a `BeepPlayer`.

An unrecognised value such as `muto` needs a decision. Treating it as silence would be a guess, and ignoring it without a word would leave the user wondering why the setting has no effect. I keep the normal sounds and write a warning that contains `NUMBRILLO_SUONI=muto`. Because `prepare()` returns early once `m_tried` is true, that warning appears once per player and not at every cue. The warning is in Italian, like the program's name for the setting and its values.

The variable is read when `prepare()` first runs, not when the object is constructed. `main.cpp` calls `prepare()` through a `OnceOnView` on the opened screen, so for a user this makes no difference: the environment is fixed before the program starts. It does matter for a test, which must set the variable before the first `prepare()` or `play()`. In the browser the variable is probably never set, so the page's player should go on being used there.

The choice should not disturb the game's random sequence. `ModuloColoriSuoni` picks one of the four right-answer cues itself and only then hands it to a `CuePlayer`, so the draw probably happens whichever player sits behind it. That is another reason to silence the player and leave its callers alone.

A test can pass a counting `Beep` and set the variable around each case. With `avviso`, each cue should raise the count by one; with `no`, the count should stay at zero even when the plugin file does not exist. A mixed-case value with spaces should act like its plain form. The comment in `play()` speaks of a cue waiting for its file, which does not apply to these two players, so I adjust it as well.

@@ -10,10 +10,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-// Every cue is the alert sound: the plugin could not be loaded.
+// What the user wants to hear: the cue files, the alert sound alone or nothing.
+enum class Sounds { Files, Alert, Off };
+
+// The choice in the environment variable NUMBRILLO_SUONI: "no" for silence,
+// "avviso" for the alert sound alone. Unset or empty means the cue files, and
+// so does a value not known here, after a warning.
+Sounds chosenSounds()
+{
+    const QString choice = qEnvironmentVariable("NUMBRILLO_SUONI").trimmed().toLower();
+    if (choice.isEmpty())
+        return Sounds::Files;
+    if (choice == QLatin1String("no"))
+        return Sounds::Off;
+    if (choice == QLatin1String("avviso"))
+        return Sounds::Alert;
+    qWarning("numbrillo: NUMBRILLO_SUONI=%s non riconosciuto, suoni dai file",
+             qPrintable(choice));
+    return Sounds::Files;
+}
+
+// Every cue is the alert sound: the plugin could not be loaded, or the user
+// asked for the alert sound alone.
 class BeepPlayer final : public CuePlayer
 {
 public:
@@ -30,6 +52,13 @@
 
 private:
     DeferredCuePlayer::Beep m_beep;
+};
+
+// Every cue is silence: the user turned the sounds off.
+class SilentPlayer final : public CuePlayer
+{
+public:
+    void play(Cue) override {}
 };
 
 } // namespace
@@ -66,6 +95,18 @@
     if (m_tried)
         return;
     m_tried = true;
+    // The user's choice comes first, so that a player nobody wants to hear is
+    // not loaded at all.
+    switch (chosenSounds()) {
+    case Sounds::Off:
+        m_player = std::make_unique<SilentPlayer>();
+        return;
+    case Sounds::Alert:
+        m_player = std::make_unique<BeepPlayer>(m_beep);
+        return;
+    case Sounds::Files:
+        break;
+    }
 #ifdef Q_OS_WIN
     // Windows' own sound call is part of the system, always at hand: no plugin.
     m_player = std::make_unique<WindowsCuePlayer>(m_folder);
@@ -86,8 +127,9 @@
 
 void DeferredCuePlayer::play(Cue cue)
 {
-    // A cue asked for before prepare() loads the player now; it plays as soon
-    // as its file is loaded, like any cue asked for while loading.
+    // A cue asked for before prepare() loads the player now; one that comes
+    // from a file plays as soon as the file is loaded, like any cue asked for
+    // while loading. There is always a player, even with the sounds off.
     prepare();
     m_player->play(cue);
 }
